The shell program has no way to open a PDF that is protected by a password. It sends every file to the engine without one, so such a file can only be reported as failed, and the engine's password handling cannot be tried from a shell.

When `--ask-password` is the first argument, the program should ask on standard error for the password of each protected file and read it from standard input. After a wrong password it should ask again. An empty line or the end of input gives up on that file, which is then reported as failed. Runs without the option must behave as they do now.

The program pushes one `OpenDocument` per argument, and the password field of each is always `std::nullopt`. The protocol already has room for a password, and the engine tells a protected file apart from a damaged one by setting `needs_password` in `OpenFailed`. The program never acts on that flag by trying again, so a protected document ends at the "Could not open the document" line. The missing part is therefore only in this program, between the failure event and a second request.

I make the question opt-in through `--ask-password`. Asking whenever `needs_password` is set would need no option, but a script that runs the program today with an open standard input would suddenly block on a protected file. A password given as an argument would avoid the question, but one value rarely suits several files, and it could not be corrected after a mistake. Asking per file handles both cases, and the explicit option leaves existing runs without any prompt.

The option is recognised only as the first argument, which keeps the parsing small. Each `DocId` is the file's index in `argv`, and the reports look names up as `argv[opened->doc]`. I keep that relation and simply start at `first_file`, which is 2 with the option and 1 without it. The file count becomes `argc - first_file`, and the early check becomes `argc <= first_file`. For a run without the option that is the same test as `argc < 2`, and a run with the option but no file prints the same note and returns 0.

Take `brisvel --ask-password a.pdf locked.pdf`, where `argc` is 4. Under the present lines `files` is 3 and the option itself is pushed as document 1, a path that presumably does not exist. Under the new lines `files` is 2, and `a.pdf` and `locked.pdf` get the ids 2 and 3. When document 3 fails with `needs_password`, the program writes `locked.pdf: password: ` to standard error. If the user types the right password, the same document is pushed again under id 3 and is then reported like any opened file.

The retry goes through `push_open` with the same id, and the `continue` skips both the failure report and the count. That matters because the loop ends once `answered` reaches `files`: counting the first refusal would let the program finish before the second attempt is answered. The comment above the loop says that each file is answered once, and this stays true of the count but no longer of the events. I reword it to say that a refusal followed by a new password does not count.

A wrong password probably comes back as another `OpenFailed` with `needs_password` set, since PDFium has a single password error for both situations. The program then asks again, and the `asked` vector lets the second prompt say `wrong password, try again: `. There is no limit on attempts, because an empty line or the end of input always gives up. In that case `ask_password` returns `std::nullopt`, and control falls through to the existing failure report, so an abandoned file is still reported. A failure without `needs_password` never leads to a question.

The prompts go to standard error so that redirected reports on standard output stay clean. I flush standard output before each prompt; otherwise buffered reports for earlier files could appear after the question. At the end of input I also write a newline to standard error, because nobody has pressed Enter to finish the prompt line. The prompts are plain English rather than `tr` pairs. The note for a run without files is plain English too, and new pairs would need entries in the translation tables, which belong to another file.

The order of questions is predictable when several files are protected. All files are queued before the loop starts, so a retry always stands behind every first attempt. With two protected files, the program asks for the first, then the second, and only then asks again about the first if its password was wrong. Piped input must follow that order. It also means that a protected file can be reported after files that follow it on the command line, which happens only with the option.

A test should run a protected file with the right password on standard input and expect the page count, then a wrong line followed by the right one and expect the same report. Empty input should give exactly one failure report for the file and still end the program. A protected file without the option should be reported as failed without anything being read from standard input. Finally, the option with no file after it should print the existing note and return 0.

@@ -1,9 +1,15 @@
 // Until the window exists, the program opens the files it is given on the engine
 // thread and reports what it found, so the engine can be tried from a shell.
+// With --ask-password as the first argument it also asks for the password of each
+// protected file and tries that file again.
 #include <condition_variable>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -12,10 +18,35 @@
 
 using namespace brisvel;
 
+namespace {
+
+constexpr std::string_view kAskPasswordOption = "--ask-password";
+
+// Asks for the password of the file `name` and reads one line from standard input. `again` says
+// that a password given before was refused. None when the user gives up, by an empty line or by
+// the end of the input.
+std::optional<std::string> ask_password(const char* name, bool again) {
+  // The reports so far come before the question, also when standard output is buffered.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: ", name, again ? "wrong password, try again" : "password");
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    // Nobody pressed Enter, so the prompt's line is still open.
+    std::fputc('\n', stderr);
+    return std::nullopt;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 // With no files given there is nothing for the engine to do, so the program prints a note and
 // exits with success before starting any threads.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool ask = argc > 1 && argv[1] == kAskPasswordOption;
+  const int first_file = ask ? 2 : 1;
+  if (argc <= first_file) {
     std::puts("brisvel: the window is not built yet; give PDF files to open them on the engine.");
     return 0;
   }
@@ -34,14 +65,18 @@
   });
   start_engine_thread(queue, sink, Engine::factory(pdfium::program_dir()));
 
-  const int files = argc - 1;
-  for (int i = 1; i < argc; ++i)
+  // A file's DocId is its index in argv, so the reports find its name there.
+  const int files = argc - first_file;
+  for (int i = first_file; i < argc; ++i)
     queue->push_open(OpenDocument{argv[i], std::nullopt, static_cast<DocId>(i)});
 
+  // By DocId: whether the user has already given a password for the file.
+  std::vector<bool> asked(static_cast<size_t>(argc), false);
   int answered = 0;
   bool failed = false;
-  // Each file is answered once, either opened or failed. An EngineFailed stops the loop at once
-  // without waiting for the remaining files.
+  // Each file counts as answered once, either opened or failed. A refusal after which the user
+  // gives a password does not count: the file is opened again and answered later. An EngineFailed
+  // stops the loop without waiting for the remaining files.
   while (answered < files && !failed) {
     {
       std::unique_lock lock(mutex);
@@ -64,6 +99,14 @@
         }
         ++answered;
       } else if (auto* open_failed = std::get_if<OpenFailed>(&event)) {
+        if (ask && open_failed->needs_password) {
+          const DocId doc = open_failed->doc;
+          if (auto password = ask_password(argv[doc], asked[doc])) {
+            asked[doc] = true;
+            queue->push_open(OpenDocument{argv[doc], std::move(password), doc});
+            continue;
+          }
+        }
         std::printf("%s: %s (%s)%s\n", argv[open_failed->doc],
                     std::string(tr("문서를 열지 못했습니다", "Could not open the document")).c_str(),
                     open_failed->message.c_str(),
